The clipboard tests do not compare the reason a refused paste gives with what the user is shown, and the menu routes are not checked for naming their target. Other documented clipboard behaviour has no test: a copy that is not possible must leave the clipboard as it was, plain text must be refused in both browsers, a file list from another application must be copied into a File Browser folder, and a copy between the browsers must work while dragging to other applications is switched off. Please cover these, since users meet these cases directly.

The opening comment of this test promises that a paste is refused "with the reason" where the drop is not taken. The paste route does not hold the program to that promise. It presses the copy key, moves the focus, presses the paste key, and never asks what the reason is. If the message box showed an unrelated sentence, these lines would not notice.

The menu route has a smaller gap of the same sort. It compares `action->isEnabled()` with `taken` and requires a tooltip, but it does not look at the text of the action. `CVelaClipboard::AddRoute` is documented to build that text from the verb and the label of the other tree's selected item. A route that named the wrong item would therefore pass here.

The third gap is in the late-rendering test. Its loop puts a file list on the clipboard as another application would and pastes it in the Archive Browser with the setting off and on. It compares the result of `Paste` with `setting`, and after the loop it expects one message box. It does not ask what that box says, and the File Browser never receives such a list in this loop.

`CVelaClipboard::PlanPaste` is the natural tool for the reasons. It answers what a paste on the selected item would do and fills in a refusal when the paste would not be taken. I wrap it in a small helper, `Refusal`, which returns an empty string for a valid plan and the refusal otherwise. A single comparison, `refusal.isEmpty()` against `taken`, then checks two things: that the plan agrees with the row, and that a refused plan really gives a reason.

The alternative is to write the expected sentences into the data rows. I decide against it, because the header promises that there is a reason but does not fix its wording. Literal sentences would be guesses, and they would break whenever somebody improved a phrase. Comparing the plan's reason with the box that appears pins the behaviour that matters: the user is told the same thing the plan says.

For that comparison I add `Told`, which looks in the last recorded `MessageBoxRequest`. It searches `text` and `details` together, because a request has both fields and either is a fair place for a reason. Searching for an empty reason would always succeed, so each caller first establishes that the reason is non-empty when a refusal is expected.

Take a refused row of the paste route, where `taken` is false. Under the present lines the two key presses happen and nothing in that branch is examined. Under the new lines `Refusal(to)` must return a non-empty string before the paste key is pressed, and the box recorded afterwards must contain that string. For a row where `taken` is true, `Refusal(to)` must be empty and the `Told` check is skipped by the `taken ||` in front of it.

One detail of that branch deserves care. The selection in `Tree(to)` is set before the copy key is pressed, so when `from` and `to` are the same tree, the copied item is the target itself. I leave that order alone, because changing it would change what the case tests. I ask for the plan only after the copy and after the focus has moved, so it describes the same state that the paste key acts on.

For the menu, the label can be derived from the row. With `onto` equal to `archives/x.zip`, `QFileInfo(onto).fileName()` is `x.zip`, and the action's text must contain it. Today an action reading only "To" would pass as long as it had a tooltip and the right enabled state. I check for containment and not for an exact string, so the spacing and punctuation around the label stay free.

The header of `CVelaClipboard` also says that `Copy` returns false and leaves the clipboard unchanged when the item cannot be dragged. I test this in both browsers: a plain disk folder in the Archive Browser, and the top-level item in the File Browser, since drives and roots may not be dragged there. The clipboard holds the text "kept text" beforehand, so an unwanted replacement is easy to see: `clipboard->text()` must still return those words after each attempt.

The same text then serves as clipboard content that is not a file list. I select `archives/x.zip` in one browser and `files/out` in the other, both of which are places where a suitable drop could land, so the refusal comes from the content and not from the target. In each browser `Paste` must return false and show one box with the planned reason. I clear `m_boxes` before each browser so that the count belongs to that paste alone. At the end the listing from `Disk` must equal the one taken at the start.

For a list from another application I paste `files/new.txt` and `files/dir` on `files/out`. Two paths matter here, because a drop works through its paths one after the other and a single path would not show that the second one is reached. The expected contents are "n" in `files/out/new.txt` and "in" in `files/out/dir/in.txt`, and the original `files/new.txt` must remain, since only copying is offered. I switch `EnableDraggingToArchiveFromOtherApplications` off for this case, because that setting concerns the Archive Browser and must not block the File Browser. The loop in the late-rendering test builds such a list by hand, so it now shares the `CopyElsewhere` helper and also compares the refusal with the box when `setting` is false.

The last case is `EnableDraggingFromArchiveToOtherApplications` switched off. The documentation ties unpacking into the temporary folder to that setting, while a copy is also remembered for the other browser. So I copy `archives/x.zip/docs`, read the clipboard's URLs as a foreign application would, and require that `temp/docs` does not exist. I do not fix what the URL list contains, because the header does not say. Then a paste on `files/out` must still produce `files/out/docs/readme.txt` with "read me" in it. That the internal paste ignores this setting is my reading of the header, and it is the point of this case that most needs confirming when the test runs.

All of this uses the existing `Show` fixture, so each new case starts from its own tree, with fresh settings and an empty list of boxes. Work that starts is awaited with `vzt::WaitForJobs` before the disk is read, because pastes run as jobs. No program code has to change. The opening comment grows to mention the clipboard contents that the test now covers.

@@ -1,6 +1,8 @@
 // Copy and paste between the browsers and the context-menu routes: each does what the drop of
 // the same item on the same target does, and is refused, with the reason, where that drop is
 // not taken; the Archive Browser's copy is unpacked only when another application reads it.
+// What else the clipboard may hold: text, which is refused, and a file list of another
+// application; a copy that cannot be made leaves all of it alone.
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +29,9 @@
     void pasteDoesWhatTheDropDoes_data();
     void pasteDoesWhatTheDropDoes();
     void copyOutOfTheArchiveBrowserRendersLate();
+    void impossibleCopyKeepsTheClipboard();
+    void fileListIsCopiedIntoAFolder();
+    void copyBetweenTheBrowsersNeedsNoSetting();
 
 private:
     // A fresh case under `name` with both browsers shown: a zip, a disk folder and files.
@@ -49,6 +54,28 @@
             }
         }
         return all;
+    }
+
+    // Puts `paths` (below the case root) on the clipboard as another application would.
+    void CopyElsewhere(const QStringList& paths) const {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls << QUrl::fromLocalFile(m_root + '/' + path);
+        }
+        auto* list = new QMimeData;
+        list->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(list);
+    }
+    // Why a paste in the browser `side` would be refused now; empty when it would be taken.
+    QString Refusal(const QString& side) const {
+        QString refusal;
+        const bool taken = CVelaClipboard::PlanPaste(Tree(side), &refusal).valid;
+        return taken ? QString() : refusal;
+    }
+    // Whether the last message box gave `reason`.
+    bool Told(const QString& reason) const {
+        return !m_boxes.isEmpty() &&
+               (m_boxes.last().text + '\n' + m_boxes.last().details).contains(reason);
     }
 
     QTemporaryDir m_dir;
@@ -145,6 +172,7 @@
             QAction* action = CVelaClipboard::AddRoute(&menu, Tree(from), "To");
             QCOMPARE(action->isEnabled(), taken);
             QCOMPARE(action->toolTip().isEmpty(), false);
+            QVERIFY(action->text().contains(QFileInfo(onto).fileName()));
             action->trigger();
             QTest::qWait(0);
         } else {
@@ -152,8 +180,11 @@
             Tree(from)->setFocus();
             QTest::keyClick(Tree(from), other ? Qt::Key_Insert : Qt::Key_C, Qt::ControlModifier);
             Tree(to)->setFocus();
+            const QString refusal = Refusal(to);
+            QCOMPARE(refusal.isEmpty(), taken);
             QTest::keyClick(Tree(to), other ? Qt::Key_Insert : Qt::Key_V,
                             other ? Qt::ShiftModifier : Qt::ControlModifier);
+            QVERIFY(taken || Told(refusal));
         }
         QVERIFY(vzt::WaitForJobs());
         if (route == "drop") {
@@ -183,16 +214,71 @@
     // A file list of another application is added as its drop is: by the setting.
     for (const bool setting : {false, true}) {
         m_settings.EnableDraggingToArchiveFromOtherApplications = setting;
-        auto* list = new QMimeData;
-        list->setUrls({QUrl::fromLocalFile(m_root + "/files/new.txt")});
-        clipboard->setMimeData(list);
+        CopyElsewhere({"files/new.txt"});
         m_panes.archive->setCurrentIndex(Item("archive", "archives/x.zip"));
+        const QString refusal = Refusal("archive");
+        QCOMPARE(refusal.isEmpty(), setting);
         QCOMPARE(CVelaClipboard::Paste(m_panes.archive), setting);
+        QVERIFY(setting || Told(refusal));
         QVERIFY(vzt::WaitForJobs());
         QCOMPARE(Disk().contains("new.txt"), setting);
     }
     QCOMPARE(m_boxes.size(), 1);
 }
 
+void TestClipboard::impossibleCopyKeepsTheClipboard() {
+    Show("kept");
+    const QStringList before = Disk();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = "kept text";
+    clipboard->setText(text);
+    m_panes.archive->setCurrentIndex(Item("archive", "archives"));
+    QVERIFY(!CVelaClipboard::Copy(m_panes.archive));
+    QCOMPARE(clipboard->text(), text);
+    m_panes.files->setCurrentIndex(m_panes.files->RootFor(m_root));
+    QVERIFY(!CVelaClipboard::Copy(m_panes.files));
+    QCOMPARE(clipboard->text(), text);
+
+    // The text is no file list: neither browser takes it, and each says why.
+    for (const QString side : {"archive", "files"}) {
+        m_boxes.clear();
+        Tree(side)->setCurrentIndex(
+            Item(side, side == "archive" ? "archives/x.zip" : "files/out"));
+        const QString refusal = Refusal(side);
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!CVelaClipboard::Paste(Tree(side)));
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(Told(refusal));
+    }
+    QCOMPARE(Disk(), before);
+}
+
+void TestClipboard::fileListIsCopiedIntoAFolder() {
+    Show("list");
+    // The setting is about the Archive Browser; the File Browser takes the list without it.
+    m_settings.EnableDraggingToArchiveFromOtherApplications = false;
+    CopyElsewhere({"files/new.txt", "files/dir"});
+    m_panes.files->setCurrentIndex(Item("files", "files/out"));
+    QVERIFY(CVelaClipboard::Paste(m_panes.files));
+    QVERIFY(vzt::WaitForJobs());
+    QCOMPARE(vzt::ReadAll(m_root + "/files/out/new.txt"), QByteArray("n"));
+    QCOMPARE(vzt::ReadAll(m_root + "/files/out/dir/in.txt"), QByteArray("in"));
+    QVERIFY(QFileInfo::exists(m_root + "/files/new.txt"));
+}
+
+void TestClipboard::copyBetweenTheBrowsersNeedsNoSetting() {
+    Show("inner");
+    m_settings.EnableDraggingFromArchiveToOtherApplications = false;
+    m_panes.archive->setCurrentIndex(Item("archive", "archives/x.zip/docs"));
+    QVERIFY(CVelaClipboard::Copy(m_panes.archive));
+    // Another application that reads the clipboard gets nothing unpacked.
+    QGuiApplication::clipboard()->mimeData()->urls();
+    QVERIFY(!QFileInfo::exists(m_root + "/temp/docs"));
+    m_panes.files->setCurrentIndex(Item("files", "files/out"));
+    QVERIFY(CVelaClipboard::Paste(m_panes.files));
+    QVERIFY(vzt::WaitForJobs());
+    QCOMPARE(vzt::ReadAll(m_root + "/files/out/docs/readme.txt"), QByteArray("read me"));
+}
+
 QTEST_MAIN(TestClipboard)
 #include "tst_clipboard.moc"
